The Qt time-line tests sample too little of what the user sees. A bar or load that ends a day early still passes, the completed strip is checked only while its menu item is on, and loads are checked against a single limit. After Enter, the row editor's text is compared, but not its place. Sample the last days of the bars and loads, the critical bar with the completion mark off, a crew limit of two, and the editor's position after a name is stored. Every colour must still be checked both as painted and as read back.

These tests guard one promise: the colour painted on the time-line is the colour the chart reads back at the same point, and the row editor is a real text box lying on the cursor row. The promise is well chosen, but the points that test it are few. Most of them lie near the start of a bar, so the far end of a bar is hardly looked at.

The week test samples the normal bar at x 3.5 and the critical bar at x 4.5. With the legend 2 columns wide and Monday as the second day column, those are Monday and Tuesday, the days on which the bars begin. If the end date were drawn a day short, both samples would keep their colours. Adding x 5.5 at y 2.35 for the normal bar and x 6.5 at y 3.35 for the critical one closes that gap, because the tasks run Monday to Wednesday and Tuesday to Thursday.

The completed strip has the same weakness in the other direction. It is sampled at x 4.5, y 3.5 in QBColor(10), and a strip covering the whole critical bar would pass. The task is half done, so whether the strip ends in the middle of its second day or at the end of it, Thursday lies beyond it. At x 6.5, y 3.5 the bar's own Rgb(255, 128, 128) has to show. I deliberately avoid sampling Wednesday afternoon, because the exact end of the strip there depends on a rule I would have to check first.

The strip is also an option. ShowWeek turns m1_TimeSheetMarkCompletion on before it shows the window, and no test turns it off. A chart that ignored the menu item would go unnoticed. The natural check is to draw the week, see the strip at x 4.5, y 3.5, clear the mark, draw again and expect the critical bar's colour at the same point. Drawing twice in one test also shows that the old strip does not linger in the picture.

Drawing again needs three steps: SetTimeSheetScaleWeek, Settle and RenderCanvas into image_. Both ShowWeek and ShowLoads spell these out today, and the new test would be a third copy. I move them into DrawWeek. The order of the calls stays the same in both callers, so the charts the existing tests look at are the same as before. ShowLoads already relies on this sequence to draw again after it changes the row mode, which is why I trust it after a change of the mark too.

The load test samples the crew's row at Monday, within the limit, and at Tuesday, over it. The fixture's own comment says the crew is over its limit on Tuesday and Wednesday, and the second task goes on to Thursday. Wednesday and Thursday are therefore expected values the test never asks for. Take x 5.25, y 2.5: if the chart painted Wednesday green, the present samples would all pass, while the new sample expects Rgb(255, 255, 128) and fails. At x 6.25, y 2.5 the load is back to one crew, so Rgb(128, 255, 128) is expected.

The task rows under the crew get the same treatment. The first task's span is sampled only on Monday and the critical one only on Wednesday. I add Wednesday for the first and Thursday for the second, at the same quarter of the day column that the present samples use. Staying at that quarter keeps the points away from the column borders, and at the position within a day where the picture is already known to be plain colour.

The limit itself is fixed at 1 in ShowLoads, so the tests cannot tell a comparison with the crew's limit from a comparison with the number one. A second case with a limit of 2 separates them. On Tuesday two tasks each use one crew, so the load is 2. With a limit of 1 it is yellow, and with a limit of 2 it must be green. That a load equal to its limit counts as within it already follows from Monday, where a load of 1 against a limit of 1 is green.

I make the limit a parameter of ShowLoads with a default of 1 rather than changing Amount afterwards and drawing once more. The limit is then in place before the loads are first drawn, so the case does not depend on whether the program keeps computed loads between drawings. The type is int16_t, which converts without loss whether Amount is an integer or a floating-point field. The existing call passes only the mode and keeps its meaning.

For the raised limit I sample only Tuesday and Wednesday. Monday's load would then be half the limit, and if the height of a load bar depends on the limit, the point at y 2.5 might not lie inside it. Nothing in these tests says whether it does, so a check there would be a guess. The two days where the load reaches the limit are the ones that change colour, and they are enough to pin the rule.

Both tests that check colours hold a local struct, a table and a loop with the same pair of expectations. With two more tests sampling colours, that would be four copies. I replace them with ExpectColour, which takes the label, the point and the colour, and compares Grid().Point and Painted with the expected value. A table passed to a helper would work too, but it needs a shared struct and brings no benefit over plain calls. Each sample keeps its label, so a failure still says which one it was, and no sample is checked in only one of the two ways.

The row editor has a similar split. One test checks that the editor is visible, holds TimeSheet().Rows[1] and lies at chart row 2 within two pixels. The typing test checks only that CursorRow is 3 and that the text is TimeSheet().Rows[2]. An editor that took the next row's text but stayed on the old row would pass, although the user would then see the second name over the first task. ExpectEditorOnRow makes the full set of checks for a given row, and both tests call it, with 2 and 3.

The helper also compares CursorRow in the first test, which it does not do today. I expect 2 there, since the editor lies on the cursor row, and one Enter from the same start leads to 3. The text index is the row less one, which agrees with both present checks. In the typing test I also read task 2 and expect "Cure", so that a name stored on the wrong task, or on both, is caught as well as a missing one.

I leave some things alone. The two-pixel outline check already measures what its name says and needs no second form. I also do not compare the whole picture with the read-back colours, because Canvas::Point does not read back texts, dash gaps or hatching, so such a comparison would differ wherever a name is printed. Chosen points inside plain areas are the dependable way to hold the two together.

@@ -59,19 +59,24 @@
         shared.Rows = RowMode::Tasks;
         shared.ViewStartDate = sunday;
         F_MAIN1().Show();
+        DrawWeek();
+    }
+
+    // Draws the time-line at the week scale from the state as it is now, and paints it.
+    void DrawWeek() {
         SetTimeSheetScaleWeek();
         Settle();
         image_ = RenderCanvas(Grid(), *Platform().textMetrics);
     }
 
-    // Crew 1 (at most 1) on both tasks, Monday to Wednesday and Tuesday to Thursday, so over
-    // its limit on Tuesday and Wednesday; the row list of the mode at the week scale.
-    void ShowLoads(RowMode mode) {
+    // Crew 1 (at most `limit`) on both tasks, Monday to Wednesday and Tuesday to Thursday, so
+    // a load of 2 on Tuesday and Wednesday; the row list of the mode at the week scale.
+    void ShowLoads(RowMode mode, int16_t limit = 1) {
         ShowWeek();
         SharedState& shared = Shared();
         shared.ResourceCount = 1;
         shared.ProjectResources[1].Name = FixedText("Crew 1", 30);
-        shared.ProjectResources[1].Amount = 1;
+        shared.ProjectResources[1].Amount = limit;
         for (int16_t t = 1; t <= 2; ++t) {
             TaskResourceRecord resources = Work().current.resources.Read(t);
             resources.NResources = 1;
@@ -80,9 +85,7 @@
             Work().current.resources.Write(t, resources);
         }
         shared.Rows = mode;
-        SetTimeSheetScaleWeek();
-        Settle();
-        image_ = RenderCanvas(Grid(), *Platform().textMetrics);
+        DrawWeek();
     }
 
     static PictureBox& Grid() { return F_MAIN1().PictureGrid1; }
@@ -101,39 +104,52 @@
         return Rgb(colour.red(), colour.green(), colour.blue());
     }
 
+    // The chart reads the colour back at the point, and the picture shows it there.
+    void ExpectColour(const char* what, double x, double y, Color colour) const {
+        EXPECT_EQ(Grid().Point(x, y), colour) << what;
+        EXPECT_EQ(Painted(x, y), colour) << what;
+    }
+
+    // The cursor is on the chart row, and the row editor lies on it with the row's name.
+    void ExpectEditorOnRow(int row) {
+        auto* editor = WidgetOf<QLineEdit>(F_MAIN1().TextT1);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(TimeSheet().CursorRow, row);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->text().toStdString(), TimeSheet().Rows[row - 1]);
+        const double rowTop = Grid().Mapping().TwipsY(row) / Grid().TwipsPerPixel();
+        EXPECT_NEAR(editor->geometry().top(), rowTop + Grid().BorderPixels(), 2);
+    }
+
     QImage image_;
 };
 
 TEST_F(TimeSheetQt, WhatIsPaintedIsWhatThePointerReads) {
     ShowWeek();
     ASSERT_FALSE(image_.isNull());
-    // The legend is 2 columns wide; Monday is the second day column.
-    struct Sample {
-        const char* what;
-        double x, y;
-        Color colour;
-    };
-    const Sample samples[] = {
-        {"normal bar", 3.5, 2.35, Rgb(128, 128, 255)},
-        {"critical bar", 4.5, 3.35, Rgb(255, 128, 128)},
-        {"completed strip", 4.5, 3.5, QBColor(10)},
-        {"Sunday", 2.5, 6.5, Rgb(192, 192, 192)},
-        {"empty row", 5.5, 6.5, Rgb(255, 255, 255)},
-    };
-    for (const Sample& sample : samples) {
-        EXPECT_EQ(Grid().Point(sample.x, sample.y), sample.colour) << sample.what;
-        EXPECT_EQ(Painted(sample.x, sample.y), sample.colour) << sample.what;
-    }
+    // The legend is 2 columns wide; Monday is the second day column. Pour runs from Monday to
+    // Wednesday; Cure, half done, from Tuesday to Thursday.
+    ExpectColour("normal bar", 3.5, 2.35, Rgb(128, 128, 255));
+    ExpectColour("normal bar's last day", 5.5, 2.35, Rgb(128, 128, 255));
+    ExpectColour("critical bar", 4.5, 3.35, Rgb(255, 128, 128));
+    ExpectColour("critical bar's last day", 6.5, 3.35, Rgb(255, 128, 128));
+    ExpectColour("completed strip", 4.5, 3.5, QBColor(10));
+    ExpectColour("past the completed strip", 6.5, 3.5, Rgb(255, 128, 128));
+    ExpectColour("Sunday", 2.5, 6.5, Rgb(192, 192, 192));
+    ExpectColour("empty row", 5.5, 6.5, Rgb(255, 255, 255));
+}
+
+TEST_F(TimeSheetQt, WithTheCompletionMarkOffTheCriticalBarHasNoStrip) {
+    ShowWeek();
+    ExpectColour("completed strip", 4.5, 3.5, QBColor(10));
+    F_MAIN1().m1_TimeSheetMarkCompletion.SetChecked(false);
+    DrawWeek();
+    ExpectColour("critical bar in place of the strip", 4.5, 3.5, Rgb(255, 128, 128));
 }
 
 TEST_F(TimeSheetQt, TheRowEditorIsATextBoxOnTheCursorRow) {
     ShowWeek();
-    auto* editor = WidgetOf<QLineEdit>(F_MAIN1().TextT1);
-    ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(editor->isVisible());
-    EXPECT_EQ(editor->text().toStdString(), TimeSheet().Rows[1]);
-    const double rowTop = Grid().Mapping().TwipsY(2) / Grid().TwipsPerPixel();
-    EXPECT_NEAR(editor->geometry().top(), rowTop + Grid().BorderPixels(), 2);
+    ExpectEditorOnRow(2);
 }
 
 TEST_F(TimeSheetQt, TheLoadBarsArePaintedInTheirColoursWithATwoPixelOutline) {
@@ -142,20 +158,14 @@
     // Crew 1, then Pour and Cure (critical) under it; Monday is the second day column, its
     // morning the left half.
     ASSERT_EQ(TimeSheet().Rows[1], "Crew 1");
-    const struct {
-        const char* what;
-        double x, y;
-        Color colour;
-    } samples[] = {
-        {"within the limit", 3.25, 2.5, Rgb(128, 255, 128)},
-        {"over the limit", 4.25, 2.5, Rgb(255, 255, 128)},
-        {"a task's span", 3.25, 3.5, Rgb(128, 128, 255)},
-        {"a critical task's span", 5.25, 4.5, Rgb(255, 128, 128)},
-    };
-    for (const auto& sample : samples) {
-        EXPECT_EQ(Grid().Point(sample.x, sample.y), sample.colour) << sample.what;
-        EXPECT_EQ(Painted(sample.x, sample.y), sample.colour) << sample.what;
-    }
+    ExpectColour("within the limit on Monday", 3.25, 2.5, Rgb(128, 255, 128));
+    ExpectColour("over the limit on Tuesday", 4.25, 2.5, Rgb(255, 255, 128));
+    ExpectColour("over the limit on Wednesday", 5.25, 2.5, Rgb(255, 255, 128));
+    ExpectColour("within the limit on Thursday", 6.25, 2.5, Rgb(128, 255, 128));
+    ExpectColour("a task's span", 3.25, 3.5, Rgb(128, 128, 255));
+    ExpectColour("a task's last day", 5.25, 3.5, Rgb(128, 128, 255));
+    ExpectColour("a critical task's span", 5.25, 4.5, Rgb(255, 128, 128));
+    ExpectColour("a critical task's last day", 6.25, 4.5, Rgb(255, 128, 128));
     // Across the top edge of Monday's load bar (y 2.2), two pixels of dark blue.
     int outline = 0;
     const int across = PixelX(3.2);
@@ -183,8 +193,15 @@
         Settle();
     }
     EXPECT_EQ(TrimBlanks(Work().current.tasks.Read(1).Description), "Pours");
-    EXPECT_EQ(TimeSheet().CursorRow, 3);
-    EXPECT_EQ(editor->text().toStdString(), TimeSheet().Rows[2]);
+    EXPECT_EQ(TrimBlanks(Work().current.tasks.Read(2).Description), "Cure");
+    ExpectEditorOnRow(3);
+}
+
+TEST_F(TimeSheetQt, ALoadThatReachesARaisedLimitIsPaintedWithinIt) {
+    ShowLoads(RowMode::ResourcesByTask, 2);
+    // Both tasks use the crew on these days: a load of 2, over a limit of 1 but not of 2.
+    ExpectColour("at the limit on Tuesday", 4.25, 2.5, Rgb(128, 255, 128));
+    ExpectColour("at the limit on Wednesday", 5.25, 2.5, Rgb(128, 255, 128));
 }
 
 }  // namespace
